When the host loops over about a quarter note, the clock does not notice the wrap. The host position goes back by less than one quarter note, which counts as normal playback, so the clock keeps counting past the loop end and the listeners are not called. Longer loops already restart the clock when they wrap. A backward move between two playing blocks should restart it in the same way, however short, apart from a tiny one that a host's rounding could produce. This also applies when the user nudges the playhead back slightly. Forward moves must behave as they do today.

While the host is playing and reports a position, followTransport compares the new value p with lastHostPpq. If the absolute difference is at most 1.0 quarter note, it only stores p and carries on. Otherwise it sets position to p * 4.0 and calls notifyRestart. Because of std::abs, the test ignores direction: going back 0.8 of a quarter note is treated exactly like going forward 0.8.

That symmetry is the cause of the problem. A forward move of up to one quarter note is what ordinary playback looks like from one block to the next, so the allowance is needed there. Ordinary playback does not move backwards, though. A loop wrap does, and for a one-quarter loop the reported step back is normally less than 1.0, because the block after the wrap starts a little way into the loop or the block before it started a little before the end. Such a wrap therefore always falls inside the allowance.

Take a host that loops from 4.0 to 5.0 and reports 4.8 in one block and 4.0 in the next. The difference is -0.8, its absolute value passes the <= 1.0 test, and only lastHostPpq changes. The clock's position is not moved back to the loop start, and the listeners hear nothing. With separate limits, -0.8 is a jump: position becomes 16 before the block advances, and notifyRestart runs. A loop of several quarter notes already gets this treatment today, so the short loop simply joins existing behaviour.

I want two limits, one for each direction. The forward limit stays at 1.0 and is still inclusive, so going from 4.0 to 5.0 remains playback and going from 4.0 to 8.0 remains a jump that sets position to 32. Simply lowering the shared limit would be wrong, since it would also turn larger forward steps, which long blocks at a fast tempo produce, into restarts.

The backward limit should not be zero. A host may derive its position from rounded values and report a block very slightly before the previous one, and a restart in the middle of steady playback would be worse than a missed nudge. I allow 1/64 of a quarter note, which is 0.015625, or about 8 ms at 120 BPM. Going from 4.2 to 4.195 therefore stays playback, while going from 4.2 to 4.1 restarts. The exact figure is a judgement, but it is far below the length of a usual loop.

The negative value in lastHostPpq keeps its meaning. The header documents -1 as no position, and the present condition accepts any move when the stored value is below 0.0. I keep that rule as the first check in the comparison, so a host that starts to report its position only after playback has begun still gets no restart from its first value. The hostWasPlaying test stays in followTransport, because a fresh start must restart whatever the distance is.

I put the comparison in a file-local function with the two limits as named constants beside it. The inline condition is already dense, and a second bound would make it hard to read. It needs no new member, because lastHostPpq already holds everything the decision depends on, so the Clock struct and its callers stay as they are. The comments that describe a jump need to mention backward moves too, since the present one speaks of moves in general.

A test should play a block at 4.8 and then one at 4.0, and expect restarted to be true, one more listener call, and a position that continues from 16. A second pair, 4.2 then 4.195, should expect no restart. It is also worth pinning the forward side with 4.0 to 5.0 as playback and 4.0 to 8.0 as a jump, so that the two limits cannot be swapped unnoticed. Audio processing calls followTransport with the host position on every block, so the listeners will now run at each short wrap that it detects.

@@ -3,7 +3,8 @@
  * takes in run-flag changes, then lets a valid host tempo drive the clock or falls back to the run
  * flag, and finally calls advance. Both paths restart through notifyRestart, which calls the
  * listeners synchronously in the middle of the block. Call it once per block, because it detects
- * starts and jumps by comparing with the previous call.
+ * starts and jumps by comparing with the previous call. A backward move of the host beyond rounding
+ * counts as a jump, which is how the wrap of a short host loop is noticed.
  */
 #include "music/Clock.h"
 
@@ -12,6 +13,31 @@
 
 namespace core
 {
+namespace
+{
+// From one block to the next a playing host moves forward by about the length of a block. These
+// limits, in quarter notes, say which reported moves still count as normal playback.
+
+// Further ahead than this, the host has gone to another place.
+constexpr double kMaxForwardMove = 1.0;
+
+// Playback does not run backwards, but a host that rounds its position may report a block slightly
+// before the last one. A sixty-fourth of a quarter note, about 8 ms at 120 BPM, allows for that
+// and is far below the length of a usual loop.
+constexpr double kMaxBackwardMove = 1.0 / 64.0;
+
+// Whether the host went somewhere else between two playing blocks: a move of the playhead or the
+// wrap of a loop.
+bool hostJumped (double lastPpq, double ppq)
+{
+    // A negative last position means there is none to compare with.
+    if (lastPpq < 0.0)
+        return false;
+    const double move = ppq - lastPpq;
+    return move > kMaxForwardMove || move < -kMaxBackwardMove;
+}
+} // namespace
+
 Clock::~Clock() = default;
 
 void Clock::notifyRestart()
@@ -69,15 +95,17 @@
             if (hostPpq)
             {
                 const double p = host.ppq;
-                // Moves of up to one quarter note count as normal playback. Going from 4.0 to 8.0
-                // is a jump: position becomes 32 and the listeners are called.
-                if (hostWasPlaying && (lastHostPpq < 0.0 || std::abs (p - lastHostPpq) <= 1.0))
+                // Forward moves of up to one quarter note count as normal playback. Going from 4.0
+                // to 8.0 is a jump: position becomes 32 and the listeners are called. So is going
+                // back from 4.8 to 4.0, where a loop of one quarter note wraps: position becomes 16.
+                if (hostWasPlaying && ! hostJumped (lastHostPpq, p))
                 {
                     lastHostPpq = p;
                 }
                 else
                 {
-                    // Playback just started, or the host jumped.
+                    // Playback just started, or the host jumped or wrapped a loop. Either way the
+                    // clock takes up the host's position again.
                     position = p * 4.0;
                     lastHostPpq = p;
                     notifyRestart();
